Driver scripts should be able to name values, and a mistyped value should be reported. Scroll codes, rows and cities must be written as bare numbers today, and most actions silently read a bad number as 0, so a typo clicks row 0 or chooses the first city. Accept a scroll code's name, `current` or `last` for a row of a grid or suggestion list, and a city's text as the list shows it. Report an error, without acting, for malformed numbers in scroll, wheel, row, tick, wait and city actions, and for negative rows, ticks or waits and cities outside the list. Correct numeric scripts must keep working.

The driver's actions take their values as words, and most handlers convert those words with a bare `toInt()`. When the conversion fails, `toInt()` gives 0, and 0 is a meaningful value almost everywhere here: it is the first row of a grid, the first entry of a suggestion list, the first city and a thumb position at the top. A typo in a script therefore does something plausible, and the script carries on with a state its author did not ask for.

The file already knows better in two places. `scroll` checks its code with an `isCode` flag and a range, and `moveWindow` checks both coordinates before it moves anything. The same `scroll` handler then reads its optional position with an unchecked `toInt()`, so the care is not applied evenly even within one function. The wheel, row, tick, wait and city actions have no check on their numbers at all, apart from the range test on a suggestion.

The second half of the need is that numbers are poor names. `scroll` with code 3 means PageDown, which a reader has to look up in `ScrollBar::ScrollCode`. A script that wants the last row has to know how many rows there are, and a city is an index into a list whose order the script does not state. Keys are already given by name in this driver, so naming these values as well follows its own convention.

I want one number reader that every handler shares. `parseNumber` returns an empty `std::optional<int>` when the word is not an integer or lies outside the given limits, and the limits default to the whole range of `int`. The handlers then say only what they accept: ticks and waits start at 0, while wheel steps may have either sign. It still relies on `toInt()`, so every spelling that converts correctly today converts to the same number.

An alternative is to describe argument types in the verb table and validate them before the handler runs. That is tidy, but `Driver::Verb` is declared in the header with only a name, two word counts and a member pointer, so it would mean changing the class. It would also fit badly, because the meaning of `last` depends on the particular grid or list, which is known only once the handler has found it. Free functions next to the key parsing are enough.

For scroll codes I add a small table of names, `kScrollCodes`, with the same spelling as the enumerators. `parseScrollCode` tries the names first and then a number from `LineUp` to `EndScroll`, which is the range the present condition accepts. `scroll ScrollBar1 PageDown` today fails with "no such scroll code", because `toInt()` rejects the word; with the table it performs code 3, exactly as `scroll ScrollBar1 3` does. A word that is neither keeps the existing error text.

The position of a scroll stays optional, and an absent one is still 0. If it is there, it has to be a number. Take `scroll ScrollBar1 5 l2`, with a letter l where a 1 was meant: the present line passes position 0 to `perform`, so the thumb is tracked to the top. With the check the action fails with "no such position", the wording `moveWindow` already uses, and `perform` is not called. The check applies for every scroll code, even those for which the position has no use, because a stray word there is a mistake too.

Rows need the current row and the count of whatever is clicked, so `parseRow` takes both as arguments and serves both kinds of control. For a `StringGrid` these are `row()` and `rowCount()`, and for a `SuggestionList` they are `currentRow()` and `count()`. A list with no current entry gives -1 for `current`, and an empty list gives -1 for `last`; `parseRow` turns any negative result into no row, so these cases end in the ordinary error instead of a click at a strange place.

I deliberately do not reject a grid row beyond `rowCount()`. Today such a click is simply sent to where that row would lie, and a script may well use it to check that a click below the rows does nothing. Rejecting it would change what a correct numeric script gets. A negative row is different, since it points above the grid's first row, so it becomes "no such row". Suggestions keep their upper bound and their "no such suggestion" text, which now also covers a word that is not a number.

As an example, `click StringGrid1 last` on a grid with 8 rows clicks row 0 today, because `last` converts to 0. With `parseRow` it gives 7 and the click goes to the last row. `click StringGrid1 1O`, with a letter O, also clicks row 0 today and becomes an error. The order of the checks matters a little here: the grid is looked up before the row is read, so a wrong grid name still reports "no such grid".

For the wheel, both STEPS and DELTA are checked before any event is built. The arithmetic stays as it is: without DELTA a single event carries `steps * 120`, and with it there are |STEPS| events whose sign comes from STEPS. Holding 120 as the default for an absent DELTA lets one optional serve both forms. A negative DELTA remains acceptable, as its absolute value is what counts now.

A city can be an index or its text. Text may contain spaces, so the `city` verb has to accept any number of words, and `chooseCity` reads the trimmed rest of the line instead of the first word. I try the number first, so that every index written today keeps its meaning, and otherwise use `findText`, which by default matches the whole text with its case. An index outside the list currently goes to `setCurrentIndex` and is then emitted through `activated`, a signal no mouse choice could produce; it now fails with "no such city". One visible side effect is that `city 3 4`, which matches no row of the table today, now reports "no such city" too.

The check for the city comes before `setFocus`, because moving the focus can run handlers of its own, and a refused action should leave the windows alone. The same principle holds for the other handlers: each one reads all its values before it sends an event, fires a timer or moves the time. A `tick` of 0 and a `wait` of 0 stay valid and do nothing much, while negative ones become errors. `moveWindow` only switches to the shared reader and keeps its behaviour and its message.

Tests should pin down each named form against its numeric twin: `PageDown` against 3, `last` against the final row number, and a city's text against its index, including a text with a space in it. They should also send a malformed word to each of these verbs and check that exactly one error line comes out and that the state printed afterwards equals the one before. An empty suggestion list with `last` and an index equal to the length of the city list are the boundaries I would add.

@@ -29,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace lumetra {
@@ -71,6 +73,70 @@
     return {Qt::Key_unknown, {}};
 }
 
+struct ScrollCodeName {
+    const char* name;
+    ScrollBar::ScrollCode code;
+};
+
+constexpr ScrollCodeName kScrollCodes[] = {
+    {"LineUp", ScrollBar::LineUp},
+    {"LineDown", ScrollBar::LineDown},
+    {"PageUp", ScrollBar::PageUp},
+    {"PageDown", ScrollBar::PageDown},
+    {"ThumbPosition", ScrollBar::ThumbPosition},
+    {"ThumbTrack", ScrollBar::ThumbTrack},
+    {"Top", ScrollBar::Top},
+    {"Bottom", ScrollBar::Bottom},
+    {"EndScroll", ScrollBar::EndScroll},
+};
+
+// The whole number a word writes; none when it writes something else or a
+// number outside least to most.
+std::optional<int> parseNumber(const QString& word, int least = std::numeric_limits<int>::min(),
+                               int most = std::numeric_limits<int>::max()) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "PageDown" or "3" → the scroll code; none when there is no such code.
+std::optional<ScrollBar::ScrollCode> parseScrollCode(const QString& word) {
+    for (const auto& c : kScrollCodes)
+        if (word == QLatin1String(c.name))
+            return c.code;
+    if (const auto code = parseNumber(word, ScrollBar::LineUp, ScrollBar::EndScroll))
+        return ScrollBar::ScrollCode(*code);
+    return std::nullopt;
+}
+
+// "current", "last" or a number → the row, in a grid or list with that current
+// row and that many rows; none when it is no row. A number may lie beyond the
+// last row: whether that is an error is the caller's to say.
+std::optional<int> parseRow(const QString& word, int current, int count) {
+    std::optional<int> row;
+    if (word == "current")
+        row = current;
+    else if (word == "last")
+        row = count - 1;
+    else
+        row = parseNumber(word);
+    if (!row || *row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// An index or the whole text of an entry → its index in the list of cities;
+// none when the list has no such entry.
+std::optional<int> parseCity(const QComboBox& cities, const QString& text) {
+    const auto number = parseNumber(text);
+    const int index = number ? *number : cities.findText(text);
+    if (index < 0 || index >= cities.count())
+        return std::nullopt;
+    return index;
+}
+
 // The name of a message box's icon in the state lines. A switch without a
 // default: a new kind of box that is given no name here does not build
 // (-Wswitch).
@@ -254,6 +320,11 @@
 
 // The verbs of the scripts, each with the words it takes: an action whose
 // verb and words match no row is unknown.
+//
+// Rows, scroll codes and cities are numbers counted from 0, or names: a
+// scroll code's name in ScrollBar ("PageDown"), "current" or "last" for a row
+// of a grid or an entry of a suggestion list, a city's text as its list shows
+// it. An action given a value that is neither is an error and does nothing.
 const Driver::Verb Driver::kVerbs[] = {
     {"state", 0, -1, &Driver::printState},     {"type", 0, -1, &Driver::typeText},
     {"key", 0, -1, &Driver::pressKey},         {"menu", 0, -1, &Driver::chooseMenuItem},
@@ -262,7 +333,7 @@
     {"dblclick", 2, 2, &Driver::clickRow},     {"context", 2, 2, &Driver::openContextMenu},
     {"tick", 1, 2, &Driver::tickTimer},        {"wait", 1, 1, &Driver::waitTime},
     {"snapshot", 2, 2, &Driver::snapshot},     {"print", 0, -1, &Driver::answerNextPrint},
-    {"city", 1, 1, &Driver::chooseCity},       {"hover", 0, -1, &Driver::hover},
+    {"city", 1, -1, &Driver::chooseCity},      {"hover", 0, -1, &Driver::hover},
     {"close", 0, -1, &Driver::closeTopWindow}, {"app", 1, 1, &Driver::switchApplication},
     {"move", 3, 3, &Driver::moveWindow},       {"accessible", 0, 0, &Driver::printAccessible},
 };
@@ -327,11 +398,13 @@
     auto* bar = find<ScrollBar>(args[0]);
     if (!bar)
         return fail(action, "no such scroll bar");
-    bool isCode = false;
-    const int code = args[1].toInt(&isCode);
-    if (!isCode || code < ScrollBar::LineUp || code > ScrollBar::EndScroll)
+    const auto code = parseScrollCode(args[1]);
+    if (!code)
         return fail(action, "no such scroll code");
-    bar->perform(ScrollBar::ScrollCode(code), args.size() > 2 ? args[2].toInt() : 0);
+    const std::optional<int> position = args.size() > 2 ? parseNumber(args[2]) : 0;
+    if (!position)
+        return fail(action, "no such position");
+    bar->perform(*code, *position);
 }
 
 void Driver::turnWheel(const Action& action) {
@@ -342,11 +415,16 @@
     // Without DELTA the STEPS notches come in one event; with it, as a
     // touchpad or a fine wheel sends them, |STEPS| events of DELTA eighths
     // each.
-    const int steps = action.args[1].toInt();
+    const auto steps = parseNumber(action.args[1]);
+    if (!steps)
+        return fail(action, "no such number of steps");
     const bool parts = action.args.size() == 3;
-    const int delta = parts ? std::abs(action.args[2].toInt()) * (steps < 0 ? -1 : 1) : steps * 120;
+    const std::optional<int> eighths = parts ? parseNumber(action.args[2]) : 120;
+    if (!eighths)
+        return fail(action, "no such turn of the wheel");
+    const int delta = parts ? std::abs(*eighths) * (*steps < 0 ? -1 : 1) : *steps * *eighths;
     const QPoint at = control->rect().center();
-    for (int i = 0; i < (parts ? std::abs(steps) : 1); ++i) {
+    for (int i = 0; i < (parts ? std::abs(*steps) : 1); ++i) {
         QWheelEvent wheel(at, control->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(control, &wheel);
@@ -364,18 +442,21 @@
 }
 
 void Driver::clickRow(const Action& action) {
-    const int row = action.args[1].toInt();
     if (auto* list = find<SuggestionList>(action.args[0]); list && action.verb == "click") {
-        if (!list->isVisible() || row < 0 || row >= list->count())
+        const auto entry = parseRow(action.args[1], list->currentRow(), list->count());
+        if (!list->isVisible() || !entry || *entry >= list->count())
             return fail(action, "no such suggestion");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+                          list->visualItemRect(list->item(*entry)).center());
         return;
     }
     auto* grid = find<StringGrid>(action.args[0]);
     if (!grid)
         return fail(action, "no such grid");
-    const QPoint at = rowPoint(*grid, row);
+    const auto row = parseRow(action.args[1], grid->row(), grid->rowCount());
+    if (!row)
+        return fail(action, "no such row");
+    const QPoint at = rowPoint(*grid, *row);
     // A double click is a click, then a second press that the window
     // system reports as the double click, then its release.
     QTest::mouseClick(grid, Qt::LeftButton, {}, at);
@@ -391,7 +472,10 @@
     auto* grid = find<StringGrid>(action.args[0]);
     if (!grid)
         return fail(action, "no such grid");
-    const QPoint at = rowPoint(*grid, action.args[1].toInt());
+    const auto row = parseRow(action.args[1], grid->row(), grid->rowCount());
+    if (!row)
+        return fail(action, "no such row");
+    const QPoint at = rowPoint(*grid, *row);
     QTest::mousePress(grid, Qt::RightButton, {}, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
     QCoreApplication::sendEvent(grid, &event);
@@ -404,13 +488,18 @@
     auto* timer = topWindow()->findChild<Timer*>(action.args[0]);
     if (!timer)
         return fail(action, "no such timer");
-    const int times = action.args.size() == 2 ? action.args[1].toInt() : 1;
-    for (int i = 0; i < times && timer->enabled(); ++i)
+    const std::optional<int> times = action.args.size() == 2 ? parseNumber(action.args[1], 0) : 1;
+    if (!times)
+        return fail(action, "no such number of ticks");
+    for (int i = 0; i < *times && timer->enabled(); ++i)
         timer->fire();
 }
 
 void Driver::waitTime(const Action& action) {
-    Timer::advanceVirtualTime(action.args[0].toInt());
+    const auto ms = parseNumber(action.args[0], 0);
+    if (!ms)
+        return fail(action, "no such time");
+    Timer::advanceVirtualTime(*ms);
 }
 
 void Driver::snapshot(const Action& action) {
@@ -432,11 +521,13 @@
     auto* cities = find<QComboBox>("ComboBox1");
     if (!cities)
         return fail(action, "no city list");
+    const auto index = parseCity(*cities, action.rest.trimmed());
+    if (!index)
+        return fail(action, "no such city");
     // Choosing with the mouse gives the list the focus first.
     cities->setFocus(Qt::MouseFocusReason);
-    int index = action.args[0].toInt();
-    cities->setCurrentIndex(index);
-    emit cities->activated(index);
+    cities->setCurrentIndex(*index);
+    emit cities->activated(*index);
 }
 
 void Driver::hover(const Action& action) {
@@ -458,15 +549,13 @@
 // The window of that object name, shown, moved so that its frame's top-left
 // corner lies at X, Y on the screen.
 void Driver::moveWindow(const Action& action) {
-    bool isX = false;
-    bool isY = false;
-    const int x = action.args[1].toInt(&isX);
-    const int y = action.args[2].toInt(&isY);
-    if (!isX || !isY)
+    const auto x = parseNumber(action.args[1]);
+    const auto y = parseNumber(action.args[2]);
+    if (!x || !y)
         return fail(action, "no such position");
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->objectName() == action.args[0]) {
-            top->move(x, y);
+            top->move(*x, *y);
             return;
         }
     fail(action, "no such window");
